Some of the sheet order tests compare only the sequence of printed sides. A sheet change in the wrong place therefore goes unseen in the banner tray jobs, although their purpose is to show which page shares a sheet with the banner page. Check these jobs as sheets, with and without a new sheet at every change of tray, as the page order matrix already does. Pin down the reading of sheets itself with sides written by hand, and extend the matrix to five and six pages. A mismatch should also show where the sheet changes came.

The two banner tray tests print two-sided jobs and compare `Sides(sides)` with a flat string such as `4:1 -4 7:2 7:3 7:4`. `Sides` joins the text of each side with a space and does not look at `sheet_change`. The order and the trays are checked, but the grouping into sheets is not, and that grouping is what these tests are about: whether the second page lands on the back of the banner page's sheet.

The `tray-4` row shows the gap. Suppose the job sends an `FC` right after the front `4:1`. The flat string is still `4:1 -4 7:2 7:3 7:4`, so the present check passes. On paper the blank side then opens a sheet of its own and page 2 prints on its back. `Sheets` gives `4:1 | -4 7:2 | 7:3 7:4` for those sides, which differs from the wanted `4:1 -4 | 7:2 7:3 | 7:4`, so a check on sheets fails as it should.

Writing the expected text with sheet separators loses nothing. Both functions build their text from `SideText` in the order of the sides, and they differ only in what they put between sides. Two jobs with different sides cannot give the same sheet text, so the new expectation covers the old one and adds the grouping.

The other tests already call `Sheets`, but each repeats its own loop. Some loops read the sheets twice, the second time with `tray_ends_sheet` set, and the loop of the model without the sheet change reads them once. I want one place that prints a job and applies both readings, so that a new table cannot leave one out by accident. That is `CheckSheets`, which takes a `Job` with a name, a page count, settings and the expected sheets.

I considered only replacing `Sides` by `Sheets` in the two banner tray loops. That closes the immediate gap, but it leaves six hand-written variants of the same comparison, and the difference between those variants is how the gap arose. Sharing the check costs little, because half of the tables already have exactly the four members that `Job` needs.

The booklet table is an exception, since it holds two expectations per row, selected by `k`. I keep its own `Row` and build a `Job` from `row.expected[k]` at the call. The matrix likewise keeps its table, with one string per inserted sheet, and passes `row.sides == 2` as the second argument. All other callers want a two-sided reading, so `true` is the default there.

In the test for inserted sheets without the sheet change, the loop merges `{407, 4}` into every row's settings. `With` uses `insert`, which does not replace a key that is already present, so a row that names its own banner tray keeps it. I keep this merge at the call. The second reading adds little power for this table: every sheet with two sides takes both from one tray, so the tray reading agrees whenever the first one does. Its value is that the table follows the same rule as the others.

The failure message matters more once grouping is checked everywhere. Two sheet texts that differ do not tell whether a blank side is missing or a sheet change came in the wrong place. I let `Sides` write ` FC` after a side that a sheet change follows, and `CheckSheets` adds that text to both messages. For the faulty `tray-4` job above, the message shows `4:1 FC -4 7:2 7:3 7:4`, which points straight at the cause.

This change to `Sides` would break the two banner tray tests if they still compared its result, because any legitimate sheet change would then appear in the text. They move to sheet expectations at the same time, so `Sides` only serves messages and its own direct test.

All of these checks rest on `Sheets`, so its rules deserve direct cases that do not depend on a driver. I write sides by hand and compare all three texts. The most telling case is a front from tray 7, a blank from tray 2 and a page from tray 7, with no sheet change between them. By sheet changes alone it reads `7:1 -2 | 7:2`, with the inserted blank on the back of page 1. With a new sheet at every change of tray it reads `7:1 | -2 | 7:2`. If the two readings ever collapsed into one, this row would fail.

The other hand-written rows cover the remaining branches: one-sided jobs, an odd last side, a sheet change after a front and after a back, changes around an inserted side, a blank back, and a side that shows two pages. They need no printed job, so `SheetReading` overrides `SetUp` with an empty body and skips installing the printer. The static helpers are protected members of `SheetOrder`, which is why I derive from it instead of writing a plain `TEST`.

The matrix gains five and six pages. With a separator before side 3, these sizes put more than one page sheet after the separator in page order, and more than one before it when the job prints last first. Five pages also has an odd last sheet next to two full ones. The expected texts carry on the pattern of the smaller jobs: a front keeps its back, the inserted sheet stays between the same pages, and a job printed last first starts with the odd page's sheet and its blank back. For example, five two-sided pages in reverse with a separator give `7:5 -7 | 7:3 7:4 | -2 | 7:1 7:2`.

For the model without the sheet change I add two five-page separator jobs and a four-page reverse job with the closing banner sheet. There the inserted sheet must bring its own blank back, so the forward separator job reads `7:1 7:2 | -2 -2 | 7:3 7:4 | 7:5`. The last side stays alone because nothing follows it. The neighbouring rows already show `-2 -2` between page sheets and `-4 -4` in front of a reversed job, so these expectations combine behaviour that is already checked.

What still has to be confirmed by a run is the driver's side. The new page counts and the sheet grouping of the banner tray jobs are inferred from the existing rows and from the stated purpose of those tests, and they probably hold as written. The hand-written cases can be worked out from `Sheets` itself. If a banner tray row did fail, the sides and their `FC` marks in the message would show whether the expectation or the driver is at fault.

@@ -7,6 +7,8 @@
 // as the printer does: a two-sided sheet takes a second side unless a
 // sheet change (FC) came after its front. A side is written "T:p" for
 // page p from tray T, "-T" blank from tray T; sheets are apart by " | ".
+// Every job is read so and once more with a new sheet at every change of
+// tray: both readings must give the sheets expected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,11 +99,31 @@
     return s.pages.empty() ? "-" + std::to_string(s.tray) : std::to_string(s.tray) + ":" + s.pages;
   }
 
-  // The sides one after the other, as the job gives them.
+  // The sides one after the other, as the job gives them, each sheet
+  // change as "FC" behind the side it came after.
   static std::string Sides(const std::vector<Side>& sides) {
     std::string out;
-    for (const Side& s : sides) out += (out.empty() ? "" : " ") + SideText(s);
+    for (const Side& s : sides) out += (out.empty() ? "" : " ") + SideText(s) + (s.sheet_change ? " FC" : "");
     return out;
+  }
+
+  // A job and the sheets it must give.
+  struct Job {
+    std::string name;
+    int pages;
+    std::map<int, long> settings;
+    std::string expected;
+  };
+
+  // Prints the job and reads its sheets both ways: by sheet changes alone,
+  // and with a new sheet at every change of tray. Neither may put a side
+  // on another sheet than the one expected. A mismatch names the sides and
+  // sheet changes the job gave.
+  void CheckSheets(const Job& job, bool two_sided = true) {
+    const std::vector<Side> sides = Print(job.name, job.pages, job.settings);
+    const std::string printed = job.name + ", printed as " + Sides(sides);
+    EXPECT_EQ(Sheets(sides, two_sided), job.expected) << printed;
+    EXPECT_EQ(Sheets(sides, two_sided, true), job.expected) << printed << ", sheets ended by a tray change";
   }
 
   // The sides on sheets. A two-sided sheet takes a second side when no
@@ -137,6 +159,54 @@
 std::map<int, long> With(std::map<int, long> a, const std::map<int, long>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The reading of sheets alone, on sides written by hand: nothing prints,
+// so no printer is installed.
+class SheetReading : public SheetOrder {
+ protected:
+  void SetUp() override {}
+};
+
+// What the tests below rest on: where a sheet ends by sheet changes alone
+// and where with a new sheet at every change of tray. The two differ only
+// where a side from another tray follows a front with no sheet change
+// between them.
+TEST_F(SheetReading, SidesGoOnSheetsAsThePrinterPutsThem) {
+  struct Row {
+    const char* name;
+    bool two_sided;
+    std::vector<Side> sides;
+    const char* printed;     // the sides with their sheet changes
+    const char* by_changes;  // the sheets by sheet changes alone
+    const char* by_trays;    // the sheets ended by a tray change too
+  } rows[] = {
+      {"one-sided", false, {{7, "1", false}, {7, "2", false}}, "7:1 7:2", "7:1 | 7:2", "7:1 | 7:2"},
+      {"one-sided-change", false, {{7, "1", true}, {2, {}, false}}, "7:1 FC -2", "7:1 | -2", "7:1 | -2"},
+      {"two-sided-odd", true, {{7, "1", false}, {7, "2", false}, {7, "3", false}},
+       "7:1 7:2 7:3", "7:1 7:2 | 7:3", "7:1 7:2 | 7:3"},
+      {"change-after-a-front", true, {{7, "1", true}, {7, "2", false}, {7, "3", false}},
+       "7:1 FC 7:2 7:3", "7:1 | 7:2 7:3", "7:1 | 7:2 7:3"},
+      // A change after a back ends a sheet that is full already.
+      {"change-after-a-back", true, {{7, "1", false}, {7, "2", true}, {7, "3", false}, {7, "4", false}},
+       "7:1 7:2 FC 7:3 7:4", "7:1 7:2 | 7:3 7:4", "7:1 7:2 | 7:3 7:4"},
+      // An inserted side with no change before it: the back of page 1 on a
+      // printer that turns the sheet.
+      {"other-tray-without-a-change", true, {{7, "1", false}, {2, {}, false}, {7, "2", false}},
+       "7:1 -2 7:2", "7:1 -2 | 7:2", "7:1 | -2 | 7:2"},
+      {"changes-around-an-inserted-side", true,
+       {{7, "1", true}, {2, {}, true}, {7, "2", false}, {7, "3", false}},
+       "7:1 FC -2 FC 7:2 7:3", "7:1 | -2 | 7:2 7:3", "7:1 | -2 | 7:2 7:3"},
+      {"blank-back", true, {{7, "3", false}, {7, {}, false}, {4, {}, false}},
+       "7:3 -7 -4", "7:3 -7 | -4", "7:3 -7 | -4"},
+      {"two-pages-a-side", true, {{1, "1,6", true}, {7, "2,5", false}, {7, "3,4", false}},
+       "1:1,6 FC 7:2,5 7:3,4", "1:1,6 | 7:2,5 7:3,4", "1:1,6 | 7:2,5 7:3,4"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Sides(row.sides), row.printed) << row.name;
+    EXPECT_EQ(Sheets(row.sides, row.two_sided), row.by_changes) << row.name;
+    EXPECT_EQ(Sheets(row.sides, row.two_sided, true), row.by_trays) << row.name << ", sheets ended by a tray change";
+  }
 }
 
 // Pages x sides x order x inserted sheet. Last first, the sheets come in
@@ -175,6 +245,32 @@
        {"7:3 -7 | 7:1 7:2", "7:3 -7 | -2 | 7:1 7:2", "-4 | 7:3 -7 | 7:1 7:2", "7:3 -7 | 7:1 7:2 | -1"}},
       {4, 2, true,
        {"7:3 7:4 | 7:1 7:2", "7:3 7:4 | -2 | 7:1 7:2", "-4 | 7:3 7:4 | 7:1 7:2", "7:3 7:4 | 7:1 7:2 | -1"}},
+      // Longer jobs: more than one sheet of pages on the far side of the
+      // separator.
+      {5, 1, false,
+       {"7:1 | 7:2 | 7:3 | 7:4 | 7:5", "7:1 | 7:2 | -2 | 7:3 | 7:4 | 7:5", "7:1 | 7:2 | 7:3 | 7:4 | 7:5 | -4",
+        "-1 | 7:1 | 7:2 | 7:3 | 7:4 | 7:5"}},
+      {6, 1, false,
+       {"7:1 | 7:2 | 7:3 | 7:4 | 7:5 | 7:6", "7:1 | 7:2 | -2 | 7:3 | 7:4 | 7:5 | 7:6",
+        "7:1 | 7:2 | 7:3 | 7:4 | 7:5 | 7:6 | -4", "-1 | 7:1 | 7:2 | 7:3 | 7:4 | 7:5 | 7:6"}},
+      {5, 1, true,
+       {"7:5 | 7:4 | 7:3 | 7:2 | 7:1", "7:5 | 7:4 | 7:3 | -2 | 7:2 | 7:1", "-4 | 7:5 | 7:4 | 7:3 | 7:2 | 7:1",
+        "7:5 | 7:4 | 7:3 | 7:2 | 7:1 | -1"}},
+      {6, 1, true,
+       {"7:6 | 7:5 | 7:4 | 7:3 | 7:2 | 7:1", "7:6 | 7:5 | 7:4 | 7:3 | -2 | 7:2 | 7:1",
+        "-4 | 7:6 | 7:5 | 7:4 | 7:3 | 7:2 | 7:1", "7:6 | 7:5 | 7:4 | 7:3 | 7:2 | 7:1 | -1"}},
+      {5, 2, false,
+       {"7:1 7:2 | 7:3 7:4 | 7:5", "7:1 7:2 | -2 | 7:3 7:4 | 7:5", "7:1 7:2 | 7:3 7:4 | 7:5 -7 | -4",
+        "-1 | 7:1 7:2 | 7:3 7:4 | 7:5"}},
+      {6, 2, false,
+       {"7:1 7:2 | 7:3 7:4 | 7:5 7:6", "7:1 7:2 | -2 | 7:3 7:4 | 7:5 7:6", "7:1 7:2 | 7:3 7:4 | 7:5 7:6 | -4",
+        "-1 | 7:1 7:2 | 7:3 7:4 | 7:5 7:6"}},
+      {5, 2, true,
+       {"7:5 -7 | 7:3 7:4 | 7:1 7:2", "7:5 -7 | 7:3 7:4 | -2 | 7:1 7:2", "-4 | 7:5 -7 | 7:3 7:4 | 7:1 7:2",
+        "7:5 -7 | 7:3 7:4 | 7:1 7:2 | -1"}},
+      {6, 2, true,
+       {"7:5 7:6 | 7:3 7:4 | 7:1 7:2", "7:5 7:6 | 7:3 7:4 | -2 | 7:1 7:2", "-4 | 7:5 7:6 | 7:3 7:4 | 7:1 7:2",
+        "7:5 7:6 | 7:3 7:4 | 7:1 7:2 | -1"}},
   };
   for (const Row& row : rows)
     for (int k = 0; k < 4; ++k) {
@@ -183,20 +279,13 @@
       std::map<int, long> settings = inserted[k].settings;
       settings[16] = row.sides;
       if (row.reverse) settings[1312] = 1;
-      const std::vector<Side> sides = Print(name, row.pages, settings);
-      EXPECT_EQ(Sheets(sides, row.sides == 2), row.expected[k]) << name;
-      EXPECT_EQ(Sheets(sides, row.sides == 2, true), row.expected[k]) << name << ", sheets ended by a tray change";
+      CheckSheets({name, row.pages, settings, row.expected[k]}, row.sides == 2);
     }
 }
 
 // The faults found by hand, each as the job that showed it.
 TEST_F(SheetOrder, NamedRows) {
-  struct Row {
-    const char* name;
-    int pages;
-    std::map<int, long> settings;
-    const char* expected;
-  } rows[] = {
+  const Job rows[] = {
       // Last first with a separator: pages 1 and 2 stay on one sheet, front
       // before back, the separator between the sheets.
       {"reverse-separator-4", 4, With({{16, 2}, {1312, 1}}, kSeparatorBeforeSide3), "7:3 7:4 | -2 | 7:1 7:2"},
@@ -245,11 +334,7 @@
        "7:2 7:2 | 7:2 7:2 | 7:2 7:2 | 7:2 7:2 | 7:2 7:3 | 7:3 7:3 | 7:3 7:3 | 7:3 7:3 | 7:3 7:3 | -2 | "
        "7:1 7:1 | 7:1 7:1 | 7:1 7:1 | 7:1 7:1 | 7:1"},
   };
-  for (const Row& row : rows) {
-    const std::vector<Side> sides = Print(row.name, row.pages, row.settings);
-    EXPECT_EQ(Sheets(sides, true), row.expected) << row.name;
-    EXPECT_EQ(Sheets(sides, true, true), row.expected) << row.name << ", sheets ended by a tray change";
-  }
+  for (const Job& row : rows) CheckSheets(row);
 }
 
 // Each booklet of a job begins and ends on sheets of its own, on the model
@@ -283,11 +368,7 @@
       {"reverse-cover-booklet-sets-of-2-sheets", 8, With(With(booklet, {{446, 2}, {323, 2}, {1312, 1}}), cover),
        {"7:7 7:8 | 1:1,6 | 7:2,5 7:3,4", "7:7 7:8 | 1:1,6 -1 | 7:2,5 7:3,4"}},
   };
-  for (const Row& row : rows) {
-    const std::vector<Side> sides = Print(row.name, row.pages, row.settings);
-    EXPECT_EQ(Sheets(sides, true), row.expected[k]) << row.name;
-    EXPECT_EQ(Sheets(sides, true, true), row.expected[k]) << row.name << ", sheets ended by a tray change";
-  }
+  for (const Row& row : rows) CheckSheets({row.name, row.pages, row.settings, row.expected[k]});
 }
 
 TEST_F(SheetOrder, BookletsBeginAndEndOnSheetsOfTheirOwn) { CheckBooklets(0); }
@@ -299,22 +380,14 @@
 // from the document's tray, on a sheet of its own: the banner page's sheet
 // gets a blank back, so that no printer prints the page there.
 TEST_F(SheetOrder, BannerTrayServesTheBackOnlyWhereTheDatabaseLetsIt) {
-  struct Row {
-    const char* name;
-    int pages;
-    std::map<int, long> settings;
-    const char* expected;
-  } rows[] = {
-      {"tray-1", 4, {{16, 2}, {404, 1}, {1340, 1}, {407, 1}}, "1:1 1:2 7:3 7:4"},
-      {"tray-4", 4, {{16, 2}, {404, 1}, {1340, 1}, {407, 4}}, "4:1 -4 7:2 7:3 7:4"},
-      {"tray-7", 4, {{16, 2}, {404, 1}, {1340, 1}, {407, 7}, {265, 2}}, "7:1 7:2 2:3 2:4"},
+  const Job rows[] = {
+      {"tray-1", 4, {{16, 2}, {404, 1}, {1340, 1}, {407, 1}}, "1:1 1:2 | 7:3 7:4"},
+      {"tray-4", 4, {{16, 2}, {404, 1}, {1340, 1}, {407, 4}}, "4:1 -4 | 7:2 7:3 | 7:4"},
+      {"tray-7", 4, {{16, 2}, {404, 1}, {1340, 1}, {407, 7}, {265, 2}}, "7:1 7:2 | 2:3 2:4"},
       {"tray-7-2up", 8, {{16, 2}, {404, 1}, {1340, 1}, {407, 7}, {265, 2}, {295, 2}, {264, 3}},
-       "7:1,2 -7 2:3,4 2:5,6 2:7,8"},
-  };
-  for (const Row& row : rows) {
-    const std::vector<Side> sides = Print(row.name, row.pages, row.settings);
-    EXPECT_EQ(Sides(sides), row.expected) << row.name;
-  }
+       "7:1,2 -7 | 2:3,4 2:5,6 | 2:7,8"},
+  };
+  for (const Job& row : rows) CheckSheets(row);
 }
 
 
@@ -329,20 +402,13 @@
     records.push_back({{"kind", 6}, {"id", 5}, {"name", "Kind 5"}, {"dimension", 6}, {"word", 5}, {"ddmids", {9, 1}}});
   });
   const std::map<int, long> banner{{16, 2}, {404, 1}, {1340, 1}};
-  struct Row {
-    const char* name;
-    std::map<int, long> settings;
-    const char* expected;
-  } rows[] = {
-      {"tray-4-known-media-kind", {{407, 4}, {388, 13}}, "4:1 4:2 7:3 7:4"},
-      {"tray-4-unknown-media-kind", {{407, 4}, {388, 7}}, "4:1 -4 7:2 7:3 7:4"},
-      {"known-paper-kind", {{407, 1}, {266, 5}}, "1:1 1:2 7:3 7:4"},
-      {"unknown-paper-kind", {{407, 1}, {266, 6}}, "1:1 -1 7:2 7:3 7:4"},
-  };
-  for (const Row& row : rows) {
-    const std::vector<Side> sides = Print(row.name, 4, With(row.settings, banner));
-    EXPECT_EQ(Sides(sides), row.expected) << row.name;
-  }
+  const Job rows[] = {
+      {"tray-4-known-media-kind", 4, With(banner, {{407, 4}, {388, 13}}), "4:1 4:2 | 7:3 7:4"},
+      {"tray-4-unknown-media-kind", 4, With(banner, {{407, 4}, {388, 7}}), "4:1 -4 | 7:2 7:3 | 7:4"},
+      {"known-paper-kind", 4, With(banner, {{407, 1}, {266, 5}}), "1:1 1:2 | 7:3 7:4"},
+      {"unknown-paper-kind", 4, With(banner, {{407, 1}, {266, 6}}), "1:1 -1 | 7:2 7:3 | 7:4"},
+  };
+  for (const Job& row : rows) CheckSheets(row);
 }
 
 }  // namespace
@@ -366,14 +432,12 @@
 TEST_F(SheetOrderWithoutSheetChange, InsertedSheetsTakeABlankBack) {
   const std::map<int, long> two_sided{{16, 2}}, reverse{{16, 2}, {1312, 1}};
   const std::map<int, long> booklet{{16, 2}, {321, 2}}, booklet_one_sided{{321, 2}};
-  struct Row {
-    const char* name;
-    int pages;
-    std::map<int, long> settings;
-    const char* expected;
-  } rows[] = {
+  const Job rows[] = {
       {"separator", 4, With(two_sided, kSeparatorBeforeSide3), "7:1 7:2 | -2 -2 | 7:3 7:4"},
       {"reverse-separator", 4, With(reverse, kSeparatorBeforeSide3), "7:3 7:4 | -2 -2 | 7:1 7:2"},
+      {"separator-odd", 5, With(two_sided, kSeparatorBeforeSide3), "7:1 7:2 | -2 -2 | 7:3 7:4 | 7:5"},
+      {"reverse-separator-odd", 5, With(reverse, kSeparatorBeforeSide3), "7:5 -7 | 7:3 7:4 | -2 -2 | 7:1 7:2"},
+      {"reverse-banner-sheet-even", 4, With(reverse, kBannerSheet), "-4 -4 | 7:3 7:4 | 7:1 7:2"},
       {"banner-sheet-odd", 3, With(two_sided, kBannerSheet), "7:1 7:2 | 7:3 -7 | -4"},
       {"reverse-banner-sheet", 3, With(reverse, kBannerSheet), "-4 -4 | 7:3 -7 | 7:1 7:2"},
       {"banner-page", 3, With(two_sided, kBannerPage), "-1 -1 | 7:1 7:2 | 7:3"},
@@ -393,10 +457,9 @@
        With(booklet_one_sided, {{406, 1}, {409, kSeparatorTray}, {1834, 3}, {1835, 5}}),
        "-2 -2 | -2 -2 | 7:4,5 7:3 | 7:2 7:1"},
   };
-  for (const Row& row : rows) {
-    const std::vector<Side> sides = Print(row.name, row.pages, With(row.settings, {{407, 4}}));
-    EXPECT_EQ(Sheets(sides, true), row.expected) << row.name;
-  }
+  // Tray 4 for the banner page where a row names none.
+  for (const Job& row : rows)
+    CheckSheets({row.name, row.pages, With(row.settings, {{407, 4}}), row.expected});
 }
 
 }  // namespace
